When Par2FileReader::Read raises, the reader loses its place. A later Read goes on behind the slice that failed, or returns 0 as if the file had ended, and bytes already copied by the failed call are skipped. After a rebuild that did not finish, later missing slices are also reported as rebuilt with wrong checksums, which hides the real cause.

A Read that raises should count as having given nothing: the next Read begins at the same byte and tries again, rebuilding and reopening files as needed. Slices loaded again may count as progress again.

Read hands out a file's bytes in order, and its contract is that it gives fewer than count bytes only at the end of the file. It raises RunError, FileError or Par2Stopped when a slice cannot be given. A caller can therefore only learn how far it has got from the return values of the calls that succeeded. The reader has to agree with that view after a failure as well, and at present it does not.

The first cause is in LoadSlice, which takes its slice with next_slice_++ before it has read or checked anything. If the slice then fails, next_slice_ already points behind it, while given_ and slice_length_ keep their equal values from the slice before. The next Read sees given_ == slice_length_ and either loads the following slice or finds next_slice_ == slices and breaks out of the loop.

The second cause is in Read itself. One call can cross several slices, and given_ moves on with each piece copied. If a later slice raises, the caller never receives done, so it does not know that the earlier pieces are in its buffer, yet the reader counts them as given. This also happens on a cancel: LoadSlice has by then set slice_length_ and given_ for the new slice, so the next Read starts at that slice and skips whatever the stopped call had copied before it.

An example shows how bad this can be. Take slices of 256 bytes and a file of 600 bytes, so its slices hold 256, 256 and 88 bytes. Read with a count of 400 returns 400 and leaves given_ at 144 in the second slice. A second Read of 400 copies the remaining 112 bytes and then raises on the third slice. Under the present lines next_slice_ is now 3, so a third Read returns 0. That looks like a clean end of file, although the caller was only ever given 400 bytes.

With the new lines the second Read records its start, the second slice at offset 144, and puts the reader back there before the exception leaves. The third Read loads the second slice again, copies the 112 bytes from offset 144, and tries the third slice again. It either returns 200 bytes or raises once more, so the failure cannot be mistaken for the end.

The third cause is in RebuildWindow. It creates zeroed entries in rebuilt_ and lets the decoder write into them directly. If the decoder raises, or returns nothing because the recovery slices do not suffice, those entries stay behind unfinished. LoadSlice probably rebuilds only when rebuilt_ has no entry for its slice, so a later Read would take such a buffer as a result. Suppose the first two slices are missing, both fit the window, and the rebuild is cancelled early. The next Read then takes the zeros held for the second slice and, unless that slice really is all zeros, raises the error about other checksums, which blames the PAR2 data for a mere cancel. Going back to the start of the call would make this worse on its own, because the retry would meet the unfinished entry of the very slice it wants.

RebuildWindow therefore fills a local map, and rebuilt_ takes it over only once the decoder has succeeded. rebuilt_ is still cleared first, so the old window and the new one are not held at the same time and memory stays within the same bound. After a failure rebuilt_ is empty and the next attempt runs the decoder again.

I considered returning the bytes copied so far and raising on the next call. That breaks the rule that a short count means the end, and a caller that relies on it would take a truncated file for a whole one. Remembering the failure and raising it again for good would be safe too, but it needs a new member in the class, and it would rule out a retry that could succeed. Going back works with the members that exist.

For that I need a state that says nothing is loaded but the next slice is to be entered at an offset. I let slice_length_ of 0 mean exactly that, with given_ as the offset. Read sets both to 0 when a slice is used up, and LoadSlice leaves given_ alone. Both members start at 0, so the first Read still loads a slice. The offset always falls inside the reloaded slice, since a slice counts as loaded only while given_ is below slice_length_. LoadSlice now advances next_slice_ only after the checksums match, so RebuildWindow can start at next_slice_ without subtracting 1.

The handler also clears open_. If a scanned file was cut short and then replaced under the same name, an old handle would keep reading the old file, and a retry could not succeed. Opening the files again costs little after a failure.

There are costs, all of them only after an exception. The slice in which the failed call began may have to be read or rebuilt again, because slice_ has been overwritten, and hooks_.progress then hears of its bytes a second time. Keeping a second slice buffer would avoid part of that, but it takes more memory on every read for a rare case. A caller that reads on while hooks_.cancelled still says yes now gets Par2Stopped again on the reload, where today the slice already loaded is handed out. Reads that do not raise return the same bytes in the same order.

Tests should pin down a Read that crosses into a slice whose file was cut short: the next Read raises again, and after the bytes are put back it returns data from the first byte not yet returned. A second test should cancel during a rebuild, clear the flag and expect the whole file to come out right. A third should offer too few recovery slices and expect the same message about them from two Reads in a row.

@@ -2,7 +2,12 @@
  * Gives out a file's bytes in order from one slice held in memory. Read copies from slice_ and
  * calls LoadSlice when it is used up; LoadSlice reads the next slice or takes it from rebuilt_,
  * which RebuildWindow fills, and checks it before Read sees it. The position carries over from
- * call to call and only moves forward.
+ * call to call and moves on by the bytes that Read returned: a Read that raises has given none, and
+ * the next one begins where it began.
+ *
+ * next_slice_, slice_length_ and given_ make up the position. While slice_length_ is 0, slice_ has
+ * nothing to give, and given_ is where to begin in slice next_slice_ once it is loaded. Otherwise
+ * slice_ holds slice next_slice_ - 1, and given_ is where to go on in it.
  */
 #include "par2/par2_file_reader.h"
 
@@ -32,25 +37,41 @@
 int64_t Par2FileReader::Length() const { return set_.files[file_].length; }
 
 int64_t Par2FileReader::Read(uint8_t* buffer, int64_t count) {
+  // Where this call begins, to go back to if it raises.
+  const int64_t start_slice = slice_length_ == 0 ? next_slice_ : next_slice_ - 1;
+  const int64_t start_offset = given_;
   int64_t done = 0;
   const auto slices = static_cast<int64_t>(set_.files[file_].slices.size());
   while (done < count) {
-    // Both start at 0, so the first Read loads a slice too.
-    if (given_ == slice_length_) {
+    // It starts at 0, so the first Read loads a slice too.
+    if (slice_length_ == 0) {
       if (next_slice_ == slices) break;
-      LoadSlice();
+      try {
+        LoadSlice();
+      } catch (...) {
+        // The caller does not learn of the bytes copied so far, so they are to be given again. The
+        // files are opened anew then, as one may have been replaced under its name.
+        next_slice_ = start_slice;
+        slice_length_ = 0;
+        given_ = start_offset;
+        open_.clear();
+        throw;
+      }
     }
     const int64_t take = std::min(count - done, slice_length_ - given_);
     std::memcpy(buffer + done, slice_.data() + given_, static_cast<size_t>(take));
     given_ += take;
+    // Used up: the next slice is given from its first byte.
+    if (given_ == slice_length_) slice_length_ = given_ = 0;
     done += take;
   }
   return done;
 }
 
 // The next slice, found or rebuilt, checked whole before any of it is given.
+// next_slice_ moves past it only once it has proved good.
 void Par2FileReader::LoadSlice() {
-  const int64_t slice = next_slice_++;
+  const int64_t slice = next_slice_;
   const std::optional<Par2SlicePlace>& place = reading_.scan.places[file_][static_cast<size_t>(slice)];
   // The checksums cover the whole slice: 100 bytes of data in a slice of 256 are checked with 156
   // zeros after them.
@@ -77,8 +98,9 @@
     throw RunError("slice " + std::to_string(slice + 1) + " of " + name + (place ? " was read" : " was rebuilt") +
                    " with other checksums than its PAR2 files give");
   }
+  // given_ stays: it is 0, or where a Read that raised had begun in this slice.
+  ++next_slice_;
   slice_length_ = length;
-  given_ = 0;
   hooks_.progress(length);
   if (hooks_.cancelled()) throw Par2Stopped{};
 }
@@ -87,24 +109,26 @@
 // the window holds, keeping only theirs of what the decoder gives.
 void Par2FileReader::RebuildWindow() {
   rebuilt_.clear();
+  // Filled apart from rebuilt_, which takes the slices over once the decoder is done: if it raises
+  // or cannot rebuild them, no unfinished slice is left for LoadSlice to take.
+  std::map<int64_t, std::vector<uint8_t>> filling;
   const auto slices = static_cast<int64_t>(set_.files[file_].slices.size());
-  // Starts at the slice asked for, as LoadSlice has already moved next_slice_ past it. A window of
-  // 4 MiB with slices of 1 MiB takes up to 4 missing ones; present ones are skipped and use none
-  // of it.
-  for (int64_t s = next_slice_ - 1;
-       s < slices && static_cast<int64_t>(rebuilt_.size() + 1) * set_.slice_size <= window_; ++s) {
-    if (!request_.inputs[static_cast<size_t>(first_ + s)]) rebuilt_[s].resize(static_cast<size_t>(set_.slice_size));
+  // Starts at the slice asked for, which LoadSlice has not moved past yet. A window of 4 MiB with
+  // slices of 1 MiB takes up to 4 missing ones; present ones are skipped and use none of it.
+  for (int64_t s = next_slice_;
+       s < slices && static_cast<int64_t>(filling.size() + 1) * set_.slice_size <= window_; ++s) {
+    if (!request_.inputs[static_cast<size_t>(first_ + s)]) filling[s].resize(static_cast<size_t>(set_.slice_size));
   }
   // LoadSlice reports progress in bytes of this file, so the decoder's own count is dropped while
   // cancelling still works.
   Par2Hooks quiet{[](int64_t) {}, hooks_.cancelled};
   const std::optional<Par2Rebuilt> rebuilt = RebuildPar2Slices(
       request_,
-      [this](int64_t index, int64_t offset, std::span<const uint8_t> bytes) {
+      [this, &filling](int64_t index, int64_t offset, std::span<const uint8_t> bytes) {
         // The decoder gives the missing slices of the whole set: with first_ 10, index 12 is slice
         // 2 here, while index 7 gives -3 and is dropped.
-        auto slot = rebuilt_.find(index - first_);
-        if (slot == rebuilt_.end()) return;
+        auto slot = filling.find(index - first_);
+        if (slot == filling.end()) return;
         std::memcpy(slot->second.data() + offset, bytes.data(), bytes.size());
       },
       quiet);
@@ -112,6 +136,7 @@
     throw RunError("the PAR2 files cannot rebuild " + EscapeControlCharacters(set_.files[file_].name) +
                    ": too few recovery slices, or too few of them independent");
   }
+  rebuilt_ = std::move(filling);
 }
 
 }  // namespace partiva
